The benchmark's counters are meant to cover every heap allocation in the process, but blocks from valloc and pvalloc are not counted when they are made and are still subtracted when they are freed. Live bytes then end up too low, and the call count and peak miss those blocks. reallocarray is counted only if glibc's version happens to come back through our realloc. All three should be counted like malloc. posix_memalign and aligned_alloc should also refuse an alignment that is not allowed, with EINVAL, instead of quietly returning and counting a block.

The counters rest on a symmetry: whatever an allocating wrapper adds through counted, free takes off again through uncounted. The wrapper for free has no means of telling which function produced a block, so it hands the block to uncounted in any case. That is correct only while the functions that can produce a heap block are wrapped here as well.

valloc and pvalloc break the symmetry. They are ordinary glibc allocators whose blocks are released with free, but there is no wrapper for either, so a call goes straight to glibc. The allocation leaves all three counters alone, and the later free still subtracts the block's usable size from g_live. The error does not cancel out: each such pair leaves live bytes lower than before, and with enough of them the figure can go below zero, since g_live is a signed counter.

Take valloc(4096) followed by free, and call the block's usable size U, which is at least 4096. At present the valloc changes nothing, and the free takes U off g_live, so the pair ends with live bytes U too low and no call recorded. With a wrapper that forwards to __libc_valloc and passes the result through counted, g_calls rises by one, g_live rises by U, and the free brings g_live back to where it started. The peak can then see the block too, which it cannot do today.

This matters for the numbers that the benchmark reports. It derives its peak figure by subtracting an earlier live value from allocation_stats().peak, and its allocation counts by subtracting one calls value from another. An uncounted allocation between two snapshots makes both figures too small without any sign that something is wrong. I do not know of a dependency that calls valloc today, and probably none does, but the purpose of this code is that nobody has to check.

For the two page-aligned functions I forward to __libc_valloc and __libc_pvalloc, in the same way as the other wrappers use glibc's own names. The alternative is to call __libc_memalign with the page size, but then I would have to look up the page size and, for pvalloc, repeat the rounding to whole pages with its overflow case. glibc already does that work. The rounding needs no special care in the counters either, because size_of asks malloc_usable_size about the finished block and does not rely on the requested size.

reallocarray is a less certain case. glibc's version is probably a multiplication followed by a call to realloc, and that call probably lands on the wrapper here, in which case the counts are already right. That depends on glibc's internals and on how it is linked, though, so I prefer to own the name. The wrapper calls the realloc defined just above it and does not call counted itself, because realloc already takes the old block off and counts the new one. A second call to counted would record the same block twice.

The multiplication in reallocarray has to be checked, since that check is the reason the function exists. On a 64-bit machine, a count of 2 to the power 61 with 16 bytes each gives a product that wraps to zero, and passing zero to realloc would free the caller's block. The wrapper therefore compares count with SIZE_MAX / bytes first, sets errno to ENOMEM and returns null before anything is touched, so the old block and the counters stay as they are. The test for bytes being zero guards the division, and a zero product that is genuine still goes to realloc as it would from any other caller. I include cstdint for SIZE_MAX directly, although alloc_counter.h already brings it in.

The other fault is in the aligned functions. posix_memalign and aligned_alloc both go directly to __libc_memalign, which is the lenient member of the family: it rounds an alignment that is not a power of two up to the next one. As a result, posix_memalign with alignment 24 and 100 bytes returns 0 today and counts a block, although 24 is not allowed and the real function answers EINVAL. Code under the benchmark would thus behave differently from the same code outside it, and an allocation that should have failed would be counted. With the check in place the same call returns EINVAL, leaves *out alone and changes no counter.

The two functions need slightly different rules. aligned_alloc accepts any power of two, while posix_memalign also requires a multiple of sizeof(void *). An alignment of 4 on a 64-bit machine is therefore fine for the first and wrong for the second. Zero needs an explicit test, because the usual bit trick lets it pass. The errors are reported differently as well: posix_memalign returns the code, whereas aligned_alloc sets errno and returns null. Some older glibc releases let aligned_alloc round up too, so there the wrapper becomes stricter than the library, but a caller that passes such an alignment is already wrong. memalign stays lenient, because that is how glibc defines it.

Valid calls should give the same results as before, since the new checks only return early for bad arguments and otherwise fall through to the existing lines. The comment at the top should explain why these rarely used functions are wrapped and why the alignment is checked here, because both would otherwise look superfluous to the next reader.

A test should take a snapshot, call valloc and pvalloc, and expect calls to rise by two and live to return to its starting value after both blocks are freed. It should grow a block through reallocarray and expect exactly one more call, then request an overflowing product and expect null, ENOMEM and unchanged counters. For alignment, 0 and 24 should be refused by both aligned functions, and 64 accepted by both. Such a test should run on a single thread, because the counters are process-wide and another thread's allocations would disturb exact comparisons.

@@ -2,8 +2,11 @@
  * Stands in for the process's malloc family and keeps three shared counters: successful
  * allocations, live bytes and peak live bytes. The allocating wrappers forward to glibc and pass
  * the result through counted, while free and realloc hand the old block to uncounted before glibc
- * releases it. The counters are separate relaxed atomics, so a snapshot taken while another thread
- * allocates may mix values from slightly different moments.
+ * releases it. free takes a block off whatever function made it, so an allocating function without
+ * a wrapper would push the live bytes too low; that is why the seldom used valloc, pvalloc and
+ * reallocarray are here as well. aligned_alloc and posix_memalign check the alignment before they
+ * forward, because __libc_memalign rounds a bad one up. The counters are separate relaxed atomics,
+ * so a snapshot taken while another thread allocates may mix values from slightly different moments.
  */
 #include "alloc_counter.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // glibc's allocator under its own names; calls from shared libraries reach
 // the wrappers below because the executable's definitions come first.
@@ -20,6 +24,8 @@
 void *__libc_calloc(std::size_t count, std::size_t bytes);
 void *__libc_realloc(void *block, std::size_t bytes);
 void *__libc_memalign(std::size_t alignment, std::size_t bytes);
+void *__libc_valloc(std::size_t bytes);
+void *__libc_pvalloc(std::size_t bytes);
 void __libc_free(void *block);
 }
 
@@ -31,6 +37,18 @@
 std::atomic<int64_t> g_peak{0};
 
 int64_t size_of(void *block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+// Whether aligned_alloc may be asked for this alignment. Zero is not a power of two, although the
+// bit test alone would let it through.
+bool power_of_two(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// posix_memalign is stricter: the alignment must also be a multiple of a pointer's size, which
+// rules out 1, 2 and 4 on a 64-bit machine.
+bool posix_alignment(std::size_t alignment) {
+  return power_of_two(alignment) && alignment % sizeof(void *) == 0;
+}
 
 void *counted(void *block) {
   if (block == nullptr) return nullptr;
@@ -62,6 +80,8 @@
 }  // namespace zoetra::bench
 
 using zoetra::bench::counted;
+using zoetra::bench::posix_alignment;
+using zoetra::bench::power_of_two;
 using zoetra::bench::uncounted;
 
 extern "C" {
@@ -83,6 +103,17 @@
   return counted(moved);
 }
 
+void *reallocarray(void *block, std::size_t count, std::size_t bytes) {
+  // A product that does not fit must fail here, or a wrapped and much smaller size would be used.
+  // The old block stays as it is, and so do the counters.
+  if (bytes != 0 && count > SIZE_MAX / bytes) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The realloc above does the counting, so nothing is added a second time here.
+  return realloc(block, count * bytes);
+}
+
 void free(void *block) {
   uncounted(block);
   __libc_free(block);
@@ -93,10 +124,22 @@
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return counted(__libc_memalign(alignment, bytes));
 }
 
+// Both return page-aligned blocks, and pvalloc rounds the size up to whole pages as well. The
+// usable size covers that rounding, so it needs no handling here.
+void *valloc(std::size_t bytes) { return counted(__libc_valloc(bytes)); }
+
+void *pvalloc(std::size_t bytes) { return counted(__libc_pvalloc(bytes)); }
+
 int posix_memalign(void **out, std::size_t alignment, std::size_t bytes) {
+  // The error is the return value, and *out is left alone, just as when memory runs out.
+  if (!posix_alignment(alignment)) return EINVAL;
   void *block = counted(__libc_memalign(alignment, bytes));
   if (block == nullptr) return ENOMEM;
   *out = block;
